When a camera delivers its first frame, or changes its frame size, the texture goes black: that frame only announces its size, its pixels are lost, and the picture appears only after another frame of the same size. The worker thread also writes straight into the video buffer, so a script reading pixels on the main thread can get a mixture of two frames. I want each frame that is taken up to show its own pixels, including the first of a new size, and pixel reads to see one whole frame, the one last uploaded.

The capture runs on two threads. CameraFrame is called on the provider's worker thread and Update on the main thread, and today both work on the same memory: the worker holds m_Buffer, a plain pointer into the texture's video buffer, and copies rows into it. Both visible faults, the black picture and the mixed reads, come from that arrangement.

The black picture first. CameraFrame records m_FrameWidth and m_FrameHeight, sets m_IsUpdated, and then returns if m_Buffer is null or its size differs from the frame's. The worker has nowhere to put the pixels, so it drops them. Update then sees the flag, releases the old memory, allocates the new buffer and calls UploadTextureData on it. What reaches the device is the opaque black that InitVideoMemory leaves. The comment in Update admits as much.

Take a first frame of 640 x 480 whose top left pixel is red. Under the present lines m_Buffer is null, so CameraFrame stores 640 and 480 and returns, and the next Update uploads a black image. Only a second 640 x 480 frame puts red into buffer row 479. If the camera later switches to 1280 x 720, the same thing happens again: the picture goes black for at least one Update in the middle of playing.

The second fault concerns reads. The mutex is a private member of Capture, so it protects only CameraFrame and Capture::Update against each other. The script bindings call GetPixel and GetPixels on the texture, and those read the video buffer from outside the capture. While such a read walks the rows on the main thread, the worker can be halfway through its memcpy loop, and the result has some rows of the new frame and some of the old. It is a plain data race as well.

The cure for both is to give the worker memory of its own. CameraFrame writes every accepted frame into m_Pending, a vector owned by the capture, which it can size itself on the spot. Update takes that vector, makes the texture's buffer fit, and copies the pixels in on the main thread. After that, the video buffer is touched on the main thread alone, and the reads need no lock.

I considered letting the worker allocate the video buffer when the size changes. That does not work, because InitVideoMemory also makes the device texture and BaseVideoTexture is documented as main thread only. I also considered keeping only the announcing frame in a side store and letting later frames go straight into the buffer. That would cure the black picture but leave the mixed reads, and it would need two copying paths where one is enough.

Taking a lock in the pixel reads would cure the second fault alone. But it would make a script that reads a large block hold up the camera's worker, and the reads could still return a frame newer than the one on the device. With the separate store, a read returns what the last Update put there, which is also what is drawn.

For the hand-over I use two vectors and a swap. Under the lock, Update swaps m_Pending with m_Taken, notes the size and clears m_IsUpdated. The worker then writes its next frame into the storage Update has finished with. Once both vectors have grown to the frame size, no further allocation is needed for it, since resize to a size within the capacity keeps the storage.

This also shortens the time the lock is held. Today Update keeps it through the release, the allocation and the upload, because the worker must not copy into memory that is being freed. With that danger gone, the lock covers only the swap and a look at m_DroppedFrame. The worker still holds it while it copies a frame, so the main thread may wait for one frame copy, as it can now. A third vector would remove that wait, but it costs another frame of memory for little gain.

The dropped-frame warning keeps its text and is still given once for each capture, ahead of the upload. I copy the text out under the lock and log it afterwards, so the worker does not wait for the logging either. The early return then needs a sign that no frame was waiting. A width of 0 serves, because CameraFrame refuses frames whose width is 0 or less.

Row order and strides need care. The worker turns the rows over as it does today, but packs them: for 640 x 480 each row is 2560 bytes and the whole store is 1228800 bytes. Camera row 0 lands in packed row 479. The main thread then copies row by row, because buffer rows lie GetPaddedWidth pixels apart. With a padded width of, say, 644, packed row 479 starts at pixel 479 * 644 = 308476. In the red-pixel example the first Update therefore already puts red there and uploads it.

If two frames arrive between two Updates, the second overwrites the first in m_Pending and Update takes the newer one, even when their sizes differ. If InitVideoMemory reports that it cannot make the buffer, GetImageBuffer stays null. The copy is then skipped, and the next frame tries the allocation again, as happens now. A frame still pending when the camera is paused is taken at the first Update after play resumes.

The cost is up to two extra frames of memory for each running capture, about 7 MB at 1280 x 720, and one more copy per frame. The worker also allocates now, when the frame size grows. For camera sizes I find that acceptable. The comments on the destructor and on Stop justify their order by the worker's pointer into the buffer, which will no longer exist. Ending the session first is still the sensible order, so only the explanation changes.

A test should deliver a single frame with distinct corner pixels, call Update once, and read those corners back with the rows turned over. It should do the same after a change of size, and with source rows longer than the width needs. Another should deliver a frame of the same size without an Update and check that GetPixel still returns the earlier one. Any existing test that expects black after the first Update would be pinning the fault, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Drives a camera session from the texture's play state and moves its frames into the video
  * buffer. Play makes a Capture through Create, which turns the device name into an index, opens
  * the session and picks a preset; Update runs the capture's main-thread half, and Stop ends it.
- * The two halves share the frame size, the buffer pointer and the updated flag under the capture's
- * mutex. The worker makes no buffer: a frame of a new size leaves only its size behind, and pixels
- * are copied once Update has sized the buffer.
+ * The two halves share a pending frame, its size and the updated flag under the capture's mutex.
+ * The worker writes only into that pending frame. Update takes it, sizes the video buffer by it
+ * and copies it in, so the video buffer is touched by the main thread alone.
  */
 #include "Runtime/Video/WebCamTexture.h"
 
@@ -29,8 +29,8 @@
 } // namespace
 
 // One opened camera and the hand-over of its frames. The provider's worker thread copies each
-// frame into the texture's buffer under the lock, when one of the frame's size exists; the main
-// thread makes the buffer, uploads it and logs what the worker found wrong.
+// frame into memory of the capture under the lock; the main thread takes the newest one, copies it
+// into the texture's buffer, uploads it and logs what the worker found wrong.
 class WebCamTexture::Capture : public platform::CameraFrameSink
 {
 public:
@@ -62,65 +62,85 @@
                            height, rowBytes, bgra == nullptr ? " and no pixels" : "");
             return;
         }
-        // Size and flag are set even when the copy below is skipped, since they are what makes
-        // Update allocate a fitting buffer.
+        // A pending frame that Update has not taken yet is overwritten: the newest one counts.
         m_FrameWidth = width;
         m_FrameHeight = height;
         m_IsUpdated = true;
-        if (m_Buffer == nullptr || width != m_BufferWidth || height != m_BufferHeight)
+        const std::size_t packedRow = static_cast<std::size_t>(width) * 4;
+        m_Pending.resize(packedRow * height);
+        // The rows are turned over: in a frame of 480 rows, y = 0 goes to pending row 479. They are
+        // copied singly because the source rows may be longer than their pixels.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(m_Pending.data() + packedRow * (height - 1 - y), bgra + rowBytes * y,
+                        packedRow);
+    }
+
+    // The main thread's part of a frame: takes the newest one, sizes the buffer by it, copies it
+    // in and uploads it.
+    void Update(BaseVideoTexture& texture)
+    {
+        std::string warning;
+        int width = 0;
+        int height = 0;
+        {
+            // Held only while the frame changes hands. The worker gets the storage of the frame
+            // taken before, and never waits for the allocation or the upload below.
+            Mutex::AutoLock lock(m_Mutex);
+            if (!m_DroppedFrame.empty() && !m_WarnedOfDroppedFrame)
+            {
+                warning = m_DroppedFrame;
+                m_WarnedOfDroppedFrame = true;
+            }
+            if (m_IsUpdated)
+            {
+                m_Taken.swap(m_Pending);
+                width = m_FrameWidth;
+                height = m_FrameHeight;
+                m_IsUpdated = false;
+            }
+        }
+        if (!warning.empty())
+            WarningString(warning);
+        // CameraFrame accepts no frame of width 0, so this means that none was pending.
+        if (width == 0)
             return;
-        const std::size_t destinationRow = static_cast<std::size_t>(m_BufferRowPixels) * 4;
-        std::uint8_t* destination = reinterpret_cast<std::uint8_t*>(m_Buffer);
-        // The rows are turned over: in a frame of 480 rows, y = 0 goes to buffer row 479. They are
-        // copied singly because the strides differ, rowBytes in the source and the padded width in
-        // the buffer.
+        if (texture.GetImageBuffer() == nullptr || width != texture.GetDataWidth() ||
+            height != texture.GetDataHeight())
+        {
+            texture.ReleaseVideoMemory();
+            texture.InitVideoMemory(width, height);
+        }
+        CopyTakenFrame(texture, width, height);
+        texture.UploadTextureData();
+    }
+
+private:
+    // Both sides run bottom row first; the buffer's rows lie a padded width apart, the taken
+    // frame's are packed. Without a buffer (it could not be made) nothing is copied.
+    void CopyTakenFrame(const BaseVideoTexture& texture, int width, int height) const
+    {
+        std::uint32_t* buffer = texture.GetImageBuffer();
+        if (buffer == nullptr)
+            return;
+        const std::size_t packedRow = static_cast<std::size_t>(width) * 4;
         for (int y = 0; y < height; ++y)
-            std::memcpy(destination + destinationRow * (height - 1 - y), bgra + rowBytes * y,
-                        static_cast<std::size_t>(width) * 4);
-    }
-
-    // The main thread's part of a frame: sizes the buffer by the last frame, then uploads it.
-    void Update(BaseVideoTexture& texture)
-    {
-        // Held through the release, the allocation and the upload, so the worker cannot copy into
-        // a buffer that is being freed or change rows during the upload.
-        Mutex::AutoLock lock(m_Mutex);
-        if (!m_DroppedFrame.empty() && !m_WarnedOfDroppedFrame)
-        {
-            WarningString(m_DroppedFrame);
-            m_WarnedOfDroppedFrame = true;
-        }
-        if (!m_IsUpdated)
-            return;
-        if (m_FrameWidth != 0 && (m_Buffer == nullptr || m_FrameWidth != m_BufferWidth ||
-                                  m_FrameHeight != m_BufferHeight))
-        {
-            // The frame that announced the new size was not copied, so the upload below shows the
-            // black of the new buffer until the worker delivers another frame of that size.
-            texture.ReleaseVideoMemory();
-            texture.InitVideoMemory(m_FrameWidth, m_FrameHeight);
-            m_Buffer = texture.GetImageBuffer();
-            m_BufferWidth = m_FrameWidth;
-            m_BufferHeight = m_FrameHeight;
-            m_BufferRowPixels = texture.GetPaddedWidth();
-        }
-        texture.UploadTextureData();
-        m_IsUpdated = false;
-    }
-
-private:
+            std::memcpy(buffer + static_cast<std::size_t>(y) * texture.GetPaddedWidth(),
+                        m_Taken.data() + packedRow * y, packedRow);
+    }
+
     // As the first member it would be destroyed last, after the mutex that a late frame still
     // locks; hence the reset in the destructor.
     std::unique_ptr<platform::CameraSession> m_Session;
     Mutex m_Mutex;
-    std::uint32_t* m_Buffer = nullptr;
-    int m_BufferWidth = 0;
-    int m_BufferHeight = 0;
-    int m_BufferRowPixels = 0;
+    // Shared with the worker, under the mutex: the newest frame, its size and whether Update has
+    // still to take it.
+    std::vector<std::uint8_t> m_Pending;
     int m_FrameWidth = 0;
     int m_FrameHeight = 0;
     bool m_IsUpdated = false;
     std::string m_DroppedFrame;
+    // Used by the main thread only.
+    std::vector<std::uint8_t> m_Taken;
     bool m_WarnedOfDroppedFrame = false;
 };
 
@@ -134,7 +154,7 @@
 
 WebCamTexture::~WebCamTexture()
 {
-    // Runs before the base destructor, so no frame is being copied into the buffer once the base
+    // Runs before the base destructor, so the session has stopped delivering frames once the base
     // part goes.
     m_Capture.reset();
 }
@@ -260,8 +280,8 @@
 {
     if (m_Capture != nullptr)
     {
-        // The capture goes first: its worker holds a plain pointer to the frame buffer, and
-        // releasing the memory earlier would let a frame be copied into freed memory.
+        // The capture goes first, which ends the session. Its worker writes only into the
+        // capture's own memory, never into the video memory released here.
         m_Capture.reset();
         ReleaseVideoMemory();
     }
